networkAddressFaults takes all four mask bytes but judges host bits by the last byte alone, so a valid host such as 10.5.3.0 under 255.255.0.0 is marked faulty. It should judge the host number under the whole mask and mark the bytes that hold it. Results under masks starting 255.255.255 must stay the same.

networkAddressFaults receives a full address and a full mask, but m1, m2 and m3 are unnamed parameters and play no part in the result. The host test combines a4 with m4 and sets bit 8 when the outcome is 255 or equals m4. That is right only when the first three mask bytes are 255, which the comment says the caller has already required. Under a shorter mask, the host number extends into earlier bytes, and its last byte may legitimately be 0 or 255.

Take 10.5.3.0 under 255.255.0.0. Today a4 | m4 is 0, which equals m4, so the host test adds bit 8, although the host number is 3.0 and not all clear. With the whole mask considered, the third byte gives 3, which is neither 255 nor its mask byte 0, so the host test adds nothing. For 10.5.0.0 under the same mask, the host number really is all clear. Today the host test marks only byte four, but it should add 4 and 8, because both bytes hold host bits.

I keep the existing per-byte comparison and require it to hold in all four bytes before reporting a fault. Packing the address and mask into 32-bit integers would also work, but the fault bits are per byte, so a loop can collect the affected bytes directly. The tests selected by the first address byte stay as they are, since they concern reserved ranges and not the mask.

When the first three mask bytes are 255, they satisfy both comparisons for any address, so the last byte decides as before: byte 31 under 240 still adds 8, and 17 still adds nothing. A last mask byte of 255 leaves no host bits and must still add 8, so that bit is always part of the mark. The dialog's verdict should not change, because its mask requirement comes first. A test should pin down both 255.255.0.0 examples alongside the existing cases, which pass 255 for the three leading mask bytes.

@@ -155,9 +155,9 @@
 }
 
 // Bits 1, 2, 4 and 8 mark the first to fourth address byte. The first byte selects the range whose
-// reserved networks and hosts are tested; anything above 223 is a fault. Of the mask only the last
-// byte matters here, as the caller has already required 255 in the others.
-unsigned networkAddressFaults(int a1, int a2, int a3, int a4, int, int, int, int m4) {
+// reserved networks and hosts are tested; anything above 223 is a fault. The host number is judged
+// under the whole mask, and a fault in it marks each byte that holds host bits.
+unsigned networkAddressFaults(int a1, int a2, int a3, int a4, int m1, int m2, int m3, int m4) {
     unsigned faults = 0;
     if (a1 <= 127) {
         if (a1 == 0 || a1 == 127)
@@ -177,12 +177,23 @@
     } else {
         faults |= 1;
     }
-    // The host bits of the last byte may be neither all set nor all clear.
-    const int hostBits = (a4 | m4) & 0xFF;
-    // With mask byte 240, address byte 31 gives 255 and 16 gives 240, both faults; 17 gives 241
-    // and passes.
-    if (hostBits == 255 || hostBits == (m4 & 0xFF))
-        faults |= 8;
+    // The host bits of the four bytes together may be neither all set nor all clear. With mask
+    // 255.255.255.240, last byte 31 gives 255 and 16 gives 240, both faults; 17 gives 241 and passes.
+    const int address[] = {a1, a2, a3, a4};
+    const int mask[] = {m1, m2, m3, m4};
+    bool allSet = true;
+    bool allClear = true;
+    unsigned hostBytes = 8; // marked even if the mask leaves no host bits
+    for (int i = 0; i < 4; ++i) {
+        const int maskByte = mask[i] & 0xFF;
+        const int hostBits = (address[i] | maskByte) & 0xFF;
+        allSet = allSet && hostBits == 255;
+        allClear = allClear && hostBits == maskByte;
+        if (maskByte != 255)
+            hostBytes |= 1u << i;
+    }
+    if (allSet || allClear)
+        faults |= hostBytes;
     return faults;
 }
 
